Several checks in the copy gesture tests say too little when they fail. A bare count or flag does not show which events were sent, what the clipboard held, or whether a clearing was planned or refused. A failed encoding check prints raw bytes, and the long-text check prints about a megabyte twice. Make these failures explain themselves in a few readable lines. The tests should also notice a clipboard that is emptied before the delayed work runs, and a "newer copy survives" case in which no clearing was planned.

The weak checks here compare something very small that stands for something larger. `EXPECT_EQ(g.app.sent.size(), c.events)` compares two counts, and `EXPECT_EQ(g.clipboard->emptied, c.cleared)` compares two booleans. When one of them fails, the reader learns that 2 is not 3, or that false is not true. The reader must then add printing or start a debugger to learn which event is missing or why the clipboard was kept.

The information already exists when the check runs. The `Gesture` struct holds the setting, the delays and the fake app with its sent events, and `FakeClipboard` holds the text, the copy number and the read count. The failure message simply does not mention them. So the main need is a single readable account of that state, attached to the checks that are too terse by themselves.

I put that account in a `report()` method on `Gesture`. It gives the setting, the clipboard, the waiting text, the planned clearings in milliseconds, and the events one per line. It reuses `events()`, so the lines in the report have the same form as the ones that the full comparisons use. Empty lists are written as "none", because a heading with nothing after it could look like truncated output.

I stream the report into each check instead of placing it in a `SCOPED_TRACE`. A trace takes its text when it is declared, so it would describe the state before the gesture or before the clearing. A message streamed into `EXPECT_EQ` is built only when the check fails, at that very moment. The passing case therefore pays nothing, and the failing case shows the state that was actually compared.

The clipboard needs one more piece of memory. At present `clear_if_holds` returns silently when the text or the copy time does not match, so "no clearing arrived" and "a clearing arrived for another copy" leave exactly the same state. I record the `copied_at` of each refused request in `refused`, and `describe()` mentions it. The condition itself stays as it is, so the fake empties the clipboard in the same situations as before.

Take the row "a text" and suppose the gesture code lost the copy time and passed 0. The fake holds copy 1, so it refuses. Under the present check the message only says that `emptied` is false where true is expected. With the report, the clipboard line reads: "text", copies 1, reads 1, clearing refused for copy 0. That points directly at the copy time. If the work never reached the clipboard, the part about the refusal would be absent.

The delays deserve a word too. The comparison of `g.delays` is exact and stays, but how a `std::chrono::milliseconds` value appears in a failure depends on whether the standard library can stream durations. Where it cannot, the framework probably falls back to printing raw bytes. The report uses `count()` with the unit after it, so the agreed delay always appears as "400 ms", whatever the library offers.

While reading the clearing test I also see a gap in what it can tell apart. It looks at `emptied` only after `g.clear()`. A clipboard emptied at once, during the gesture, would give the same true value there as one emptied by the delayed work. I add a check that `emptied` is still false before `g.clear()`. It holds for all four rows, since clearing belongs to the delayed work, and for the picture-only row nothing is cleared at any time.

The test with a newer copy has a related weakness. It fires with "first", copies again, calls `g.clear()` and expects the clipboard to be untouched. If no clearing had been planned, `g.clear()` would have nothing to run and both expectations would still hold. The test would then pass without exercising the comparison it exists for. So I require one collected piece of work right after the gesture, before the newer copy is made.

I make that one an `ASSERT_EQ`, because the checks after it mean nothing when it fails. I considered asserting on the refused requests instead, but that ties the test more closely to how often the program asks the clipboard. Requiring the planned work is enough to rule out the empty case, and the refusal still appears in the report when one of the later checks fails. In the row that copies "first" again, it would name copy 1 while the clipboard stands at copy 2.

The checks on the setting have the same terse form: a read count and two `empty()` flags. If "Disabled" wrongly turned the gesture off, three failures would show 0 against 1 and true against false twice. With the report, the setting appears in quotes beside "reads 0", "none" for the clearings and "none" for the events. The quotes also matter for the row with the empty setting, which would otherwise be easy to overlook in the output.

The encoding checks have the opposite problem, since they print too much or print it badly. `<< c.text` writes the input as it is, so the row "bad\xFF" puts an invalid byte into the log and the row that ends in a newline breaks the message apart. `testing::PrintToString` quotes the text and escapes such bytes, and it comes from the framework that the tests already use. I prefer it to writing my own escaping function.

The long text is the worst case. `app::kMaxClipboardText` is 1024 * 1024, so a failing `EXPECT_EQ` prints two values of roughly that size, and the difference sits at the very end. `same_long_text` reports both sizes, the position of the first difference and up to 32 bytes of each text around it. If the result wrongly ended in "%C3", the message would give 1048578 bytes instead of 1048575 and a first difference at byte 1048575. The excerpt would start at byte 1048559.

The excerpt needs care at the edges. The first difference can lie at the end of the shorter text, when one is a prefix of the other. The start of the excerpt is never beyond that position, so `substr` stays within range for both texts, and a difference in the first 16 bytes starts the excerpt at 0. The comparison itself is still full equality, so the check accepts exactly the same results as before. The helper needs `<algorithm>` for `std::mismatch`, and I also include `<cstddef>` and `<string_view>` for the types it names.

@@ -2,12 +2,15 @@
 // commands that hand the waiting text over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/gesture/clipboard_text.hpp"
@@ -45,11 +48,47 @@
   // time must both match. The check for no text comes first because an empty optional must not be
   // dereferenced.
   void clear_if_holds(platform::ClipboardText held) override {
-    if (!text || *text != held.text || copied_at != held.copied_at) return;
+    if (!text || *text != held.text || copied_at != held.copied_at) {
+      refused.push_back(held.copied_at);
+      return;
+    }
     text.reset();
     emptied = true;
   }
+
+  // The copy time that each refused clearing came with. It tells a clearing for another copy from
+  // one that was never asked for.
+  std::vector<std::uint32_t> refused;
+
+  // The present state in one line, for the message of a failed check.
+  std::string describe() const {
+    std::string out = text ? testing::PrintToString(*text) : "no text";
+    out += ", copies " + std::to_string(copied_at) + ", reads " + std::to_string(reads);
+    if (emptied) out += ", emptied";
+    for (const std::uint32_t at : refused)
+      out += ", clearing refused for copy " + std::to_string(at);
+    return out;
+  }
 };
+
+// Equality of two texts that are too long to print whole: a failure gives the sizes, the place of
+// the first difference and the bytes around it.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 16;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so the excerpts below start inside both.
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << " on: "
+         << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // One gesture's surroundings. The delayed work is only collected in `delayed`, so a test decides
 // itself what happens between the gesture and the clearing. The hooks capture `this`, so the
@@ -82,6 +121,20 @@
     // Each piece of work runs once; a second clear() finds nothing to do.
     delayed.clear();
     app.pump();
+  }
+  // Everything the gesture has left behind so far, for the message of a check that compares only a
+  // count or a flag.
+  std::string report() const {
+    std::string out = "setting: " + testing::PrintToString(setting);
+    out += "\nclipboard: " + clipboard->describe();
+    out += "\nwaiting text: " + testing::PrintToString(app::pending_clipboard_text());
+    out += "\nclearings planned:";
+    if (delays.empty()) out += " none";
+    for (const auto& delay : delays) out += " " + std::to_string(delay.count()) + " ms";
+    out += "\nevents:";
+    if (app.sent.empty()) out += " none";
+    for (const std::string& line : events()) out += "\n  " + line;
+    return out;
   }
   // One line per event, in the order sent, so a single comparison checks the target, the name, the
   // payload and the order.
@@ -170,13 +223,17 @@
     Gesture g;
     if (c.main) g.app.add_window(labels::kMain, true);
     g.fire(c.text);
-    EXPECT_EQ(g.app.sent.size(), c.events);
+    EXPECT_EQ(g.app.sent.size(), c.events) << g.report();
     // Either exactly one clearing is asked for, with the agreed delay, or none at all.
     EXPECT_EQ(g.delays, c.cleared
                             ? std::vector<std::chrono::milliseconds>{app::kClipboardClearDelay}
-                            : std::vector<std::chrono::milliseconds>{});
+                            : std::vector<std::chrono::milliseconds>{})
+        << g.report();
+    // Nothing is emptied before the delayed work runs; after g.clear() a clearing that came too
+    // early would look just like one in time.
+    EXPECT_FALSE(g.clipboard->emptied) << g.report();
     g.clear();
-    EXPECT_EQ(g.clipboard->emptied, c.cleared);
+    EXPECT_EQ(g.clipboard->emptied, c.cleared) << g.report();
   }
 }
 
@@ -188,10 +245,12 @@
     Gesture g;
     g.app.add_window(labels::kMain, true);
     g.fire("first");
+    // With no clearing planned the newer copy would survive without being put to the test.
+    ASSERT_EQ(g.delayed.size(), 1u) << g.report();
     g.clipboard->copy(since);
     g.clear();
-    EXPECT_EQ(g.clipboard->text, since);
-    EXPECT_FALSE(g.clipboard->emptied);
+    EXPECT_EQ(g.clipboard->text, since) << g.report();
+    EXPECT_FALSE(g.clipboard->emptied) << g.report();
   }
 }
 
@@ -205,9 +264,9 @@
     g.app.add_window(labels::kMain, true);
     g.fire("text");
     const bool off = std::string(setting) == "disabled";
-    EXPECT_EQ(g.clipboard->reads, off ? 0 : 1);
-    EXPECT_EQ(g.app.sent.empty(), off);
-    EXPECT_EQ(g.delays.empty(), off);
+    EXPECT_EQ(g.clipboard->reads, off ? 0 : 1) << g.report();
+    EXPECT_EQ(g.app.sent.empty(), off) << g.report();
+    EXPECT_EQ(g.delays.empty(), off) << g.report();
   }
 }
 
@@ -226,7 +285,8 @@
            {"%+/?#=\"\n", "%25%2B%2F%3F%23%3D%22%0A"},
            {"bad\xFF", "bad%EF%BF%BD"},
        })
-    EXPECT_EQ(app::encode_clipboard_text(c.text), c.encoded) << c.text;
+    // Quoted and escaped, since some of the texts hold a line break or a byte that is not UTF-8.
+    EXPECT_EQ(app::encode_clipboard_text(c.text), c.encoded) << testing::PrintToString(c.text);
 
   // A text beyond the bound is cut before a character, never inside one.
   std::string long_text(app::kMaxClipboardText - 1, 'a');
@@ -234,7 +294,7 @@
   // the two. Both bytes have to go, which leaves one byte less than the bound allows.
   long_text += "\xC3\xA9";
   const std::string encoded = app::encode_clipboard_text(long_text);
-  EXPECT_EQ(encoded, std::string(app::kMaxClipboardText - 1, 'a'));
+  EXPECT_TRUE(same_long_text(encoded, std::string(app::kMaxClipboardText - 1, 'a')));
 }
 
 struct Commands {
